The call block given for the next call is kept at the fixed length of a MAKECALL_BLK, whatever length the caller states. Keep as many bytes as the caller says the block has, so tests can check a call block of another length exactly. Passing no block must still drop one set earlier.

UseCallBlock takes only a pointer and assigns sizeof(MAKECALL_BLK) bytes from it to callBlock_. That ties every call block to one structure. The GlobalCall export code already calls UseCallBlock with a size as its second argument, while this definition has no parameter for it. The definition therefore does not match that call, and the length the caller knows never reaches the copy.

I let UseCallBlock take the size and copy that many bytes. Choosing the length inside the line, for example from the kind of block, would make this class guess something its caller can simply state. Rejecting sizes other than sizeof(MAKECALL_BLK) would defeat the purpose, and the function returns void, so it has no way to report a refusal. The copy itself goes into a small helper, CopyBytes, next to PutText. It turns a pointer and a size into a vector and keeps the null check apart from the pointer arithmetic, so UseCallBlock becomes a single assignment.

Two cases need care. A null block must give an empty vector even when a nonzero size comes with it, because the caller passes a null pointer when there is no block and may still pass a size. CopyBytes therefore tests the pointer first. A size of 0 with a valid pointer gives an empty range, which also replaces whatever was stored. Assigning to callBlock_ replaces the old content entirely, as assign does today, so nothing of a longer earlier block survives a shorter one.

For a block of sizeof(MAKECALL_BLK) + 8 bytes, the present body keeps the first sizeof(MAKECALL_BLK) bytes and loses the last 8, while the new body keeps them all. For a block of exactly sizeof(MAKECALL_BLK) bytes passed with that size, the stored bytes are the same as now. A null block gives an empty callBlock_ both ways. A test should place calls with a block of the usual length and one of another length and compare the recorded callBlock byte for byte. It should also set a block, pass null with a nonzero size, and expect an empty record.

@@ -44,6 +44,13 @@
 // Copies the terminator too, so the caller's buffer must hold one byte more than the text. Its
 // size is not known here.
 void PutText(const std::string& text, void* out) { std::memcpy(out, text.c_str(), text.size() + 1); }
+
+// The 'size' bytes at 'block'. A null block gives none, whatever size comes with it.
+std::vector<uint8_t> CopyBytes(const void* block, size_t size) {
+  if (!block) return {};
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 }  // namespace
 
@@ -72,12 +79,9 @@
   Sent(kMsgSetup);
 }
 
-// Takes a copy, so the caller's block need not outlive this call. A null block gives an empty
-// range and so drops a block set earlier.
-void GcLine::UseCallBlock(const void* block) {
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  callBlock_.assign(bytes, bytes + (block ? sizeof(MAKECALL_BLK) : 0));
-}
+// Takes a copy, so the caller's block need not outlive this call. The size comes from the caller,
+// which knows what kind of block it passes. A null block or a size of 0 drops a block set earlier.
+void GcLine::UseCallBlock(const void* block, size_t size) { callBlock_ = CopyBytes(block, size); }
 
 // Replaces elements still waiting rather than adding to them. An empty block is refused and leaves
 // the waiting ones in place.
